ChooseForCompression sizes its parse by the highest index in either input, even when the result never uses that index. EncodeImage then codes the result with a smaller code size, so its table restarts elsewhere than the parse assumed. The parse should use the code size its result needs.

ChooseForCompression derives codeSize from the larger of the highest indices in first and second, then runs ChoiceParser once with it. That value covers everything the parse could pick, not what it does pick. EncodeImage, however, takes its minimum code size from the highest index in the pixels it receives. When chosen avoids the high indices, the two disagree. The header promises that encoding the result gives exactly the codes the parse found, and with different code sizes that cannot be relied on once the code table fills.

Suppose the highest index in first is 3 and second holds a 200 somewhere. codeSizeFor(200) is 8, so the parse works with clear code 256 and first free code 258. If no 200 ends up in chosen, the result needs only code size 2, with clear code 4 and first free code 6. The table restarts when the next free code reaches 4095, so the encoder fits 252 more strings before its first restart than the parse counted on. From there the strings the parse picked are no longer the ones the encoder forms. With the new loop, needed comes out as 2, the parse runs again at that size, and the sizes agree.

Repeating the parse with a smaller codeSize alone is not safe, because the inputs may still contain values that collide with the clear code and the string codes. So keepBelow first replaces each value at or above the limit with its partner: at limit 4, a pair of 3 and 200 becomes 3 and 3. Both values cannot be too high, since chosen took one of them and its highest index fits. I prefer this to forcing the smallest possible code size from the start, because that would forbid high indices even where they give longer strings.

A second parse can pick differently after a restart and need fewer bits still, hence a loop and not a single retry. codeSize strictly falls and never goes below 2, so from 8 there are at most seven parses. When the first result already needs the full size, the loop ends after one parse with the same output as today. For small images the repeat probably changes nothing and only costs time, which I accept for the simpler code. A test should use an image large enough to fill the table, with high indices only in the alternative, and check that every output pixel comes from one of the two inputs and that small indices alone survive when the high ones do not pay.

@@ -326,6 +326,17 @@
     for (std::size_t i = 0; i < count; ++i)
         hi = std::max(hi, pixels[i]);
     return hi;
+}
+
+// Where one of the two values is not below limit, the other takes its place.
+void keepBelow(std::uint8_t* first, std::uint8_t* second, std::size_t count, int limit)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        if (first[i] >= limit)
+            first[i] = second[i];
+        else if (second[i] >= limit)
+            second[i] = first[i];
+    }
 }
 
 
@@ -375,8 +386,17 @@
         std::memcpy(first.data() + k * w, pixels + std::size_t(rows[k]) * w, w);
         std::memcpy(second.data() + k * w, alternative + std::size_t(rows[k]) * w, w);
     }
-    const int codeSize = codeSizeFor(std::max(highestIndex(first.data(), count), highestIndex(second.data(), count)));
-    std::make_unique<ChoiceParser>(first.data(), second.data(), count, codeSize)->run(chosen.data());
+    int codeSize = codeSizeFor(std::max(highestIndex(first.data(), count), highestIndex(second.data(), count)));
+    for (;;) {
+        std::make_unique<ChoiceParser>(first.data(), second.data(), count, codeSize)->run(chosen.data());
+        // The encoder goes by the indices chosen: where they need fewer
+        // bits, the parse is repeated with the encoder's code size.
+        const int needed = codeSizeFor(highestIndex(chosen.data(), count));
+        if (needed == codeSize)
+            break;
+        codeSize = needed;
+        keepBelow(first.data(), second.data(), count, 1 << codeSize);
+    }
     std::vector<std::uint8_t> out(count);
     for (std::size_t k = 0; k < rows.size(); ++k)
         std::memcpy(out.data() + std::size_t(rows[k]) * w, chosen.data() + k * w, w);
